The tests for the restart wait after a firmware upgrade leave some of its interactions unchecked. Only a reboot is shown to end a running wait, although a restore, a setup or a second upgrade should end it too. Nothing checks a flow confirmed while the wait's own search runs when that search no longer finds the device, or an image dialog cancelled at that moment. Please cover these cases, including that nothing is sent to a missing device and that a second upgrade gets a full wait. Otherwise a regression could clear the list mid-flow or leave the buttons disabled.

The restart wait is an unusual state of the device manager: its timer runs while the buttons are enabled, so a user can start something else in the middle of it. DmController documents the rule that a flow started during the wait ends it. The current test for this rule starts one flow, OnReboot, after 14 ticks, and then checks that kRestartWaitTimer no longer runs and that no search request reaches the device.

That leaves the rule unchecked for a restore, a setup and a second push upgrade. These have start paths of their own: the header declares StartAckFlow for restore and reboot, StartSetup for setup and StartUpgrade for the push upgrade. Each probably stops the wait separately or through a shared step, and a change that loses this for one of them would not fail the reboot test.

The second gap is the overlap with the wait's own search. WaitRunsOutAndItsSearchRuns asserts that three devices are listed 1.6 s into that search, so it can only describe a search that finds every device. A flow confirmed at that point has to look its device up again once the search ends, and the interesting outcome is the one where the device is missing.

I keep the reboot test as it is in substance, because it also pins the send times 1000, 3000 and 5000 and the failure text. Turning it into a table of flows would force me to drop those details or to guess the failure texts of the other flows. A separate test for restore and setup can be narrower: the wait stops, no search comes, the buttons stay disabled while the command is being sent, and they come back afterwards.

For the new cases I start the flow after 16 ticks instead of 14. The wait searches at its 17th tick, so the very next tick is the one at which a surviving wait would interfere. With a restore started there and a wait that wrongly kept running, the device would receive a burst of three search requests at that tick. The present lines never start a restore inside the wait, so that failure passes unnoticed. With the new lines SearchesSince has to return 0 at that tick.

The device must stay deaf to the command during this check. If it acknowledged at once, the flow could already be over when I look at the buttons, and the assertion would depend on how quickly an acknowledgement crosses loopback. The silent fault restricted to the one command code keeps the flow alive, and 15 further ticks give it time to give up. A reboot with its three sends is finished within 12 ticks, a restore uses the same DmAckWork, and a setup resends at most five times, probably once per tick.

The second upgrade needs its own test because it ends differently. It stops the first wait when it starts and begins another when the image is written. I hold the transfer open with TftpMode::Silent for one tick, then let the server answer. After that, 16 ticks must pass without a search and the 17th must bring the three requests of one burst. If the tick count of the first wait carried over, the search would come early, while the device may still be restarting.

Counting searches deserves one helper. DmSimNet::Times returns every reception relative to a start time, including earlier ones as negative numbers. For a device whose list search came 17 s before the start time, the raw vector holds values around -17000 even when nothing was received since, so a plain emptiness check would be wrong. The reboot test already filters on t >= 0, and SearchesSince makes that filter reusable and states what it means.

For the missing device I give WaitRunsOutAndItsSearchRuns the number of devices that should be listed, with 3 as its default so that the present calls keep their meaning. When farm2 is silent to searches and the other two devices answer 1.3 s late, the table holds two rows after 1600 ms. The present assertion would compare 2 with 3 and fail. With the argument 2 it confirms that the rebuilt list lacks exactly the device the flow was meant for.

The moment of the message matters as much as its text. At 1600 ms the search is still running and the device might yet answer, so the user must not be told anything. Another 400 ms brings the search to its end at 2000 ms, and then the text that the device is no longer listed has to appear exactly once. I check both sides of that boundary, then that all buttons are enabled, that no reboot, restore or setup command ever reached farm2, and that it holds no image.

All four flows go through this case, because each carries its choice across a modal window. Reboot, restore and setup confirm in a message box, while the upgrade confirms in the image dialog, so the action during the open window is installed in a different place for the upgrade. The dialog callback has to be cleared after each use, since the Upgrade helper opens the same dialog for farm1 at the start of each round. I choose one device per flow, because what happens when only part of a selection is missing is a separate question.

A cancelled dialog is the mirror case. Nothing was confirmed, so the search of the wait should continue as if the dialog had never been open. I record the status and progress just before the dialog closes and compare them afterwards, which avoids hard-coding the text the search shows. The buttons must still be disabled then. After the remaining 400 ms the status is idle, the buttons are enabled and all three devices are listed.

These cases repeat two things the file already does: writing an image and waiting for the finish line, and asking whether the wait's timer runs. I move both into the DmUpgrade fixture. The finish check compares the number of finish lines before and after instead of testing for presence, because a second upgrade in one test would otherwise be considered finished immediately. The setup sheet that submits the record unchanged moves there too, as three tests need it.

No existing check becomes weaker through this. The assertions on kRestartWaitTimer ask the same clock the same question under a shorter name, and the zero-search check in the reboot test keeps its filter. The comment above DmUpgradeThenFlow describes only flows that start after the search, so it has to mention the missing device and the cancelled dialog as well.

@@ -36,6 +36,29 @@
         net.frame.prompts.Clear();
     }
     bool Finished() const { return net.frame.log.contains("TFTP_OPERATION FINISH"); }
+    bool RestartWaitRuns() const {
+        return net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer);
+    }
+    // Writes the image to the ticked device and leaves the restart wait running.
+    void UpgradeTickedDevice() {
+        const qsizetype before = net.frame.log.count("TFTP_OPERATION FINISH");
+        dm->OnFirmwareUpgrade();
+        ASSERT_TRUE(
+            PumpUntil([&] { return net.frame.log.count("TFTP_OPERATION FINISH") > before; }));
+        ASSERT_TRUE(RestartWaitRuns());
+    }
+    // The setup sheet submits the record as it was opened.
+    void SubmitSetupUnchanged() {
+        dm->SetSetupSheet([](const DeviceConfigRecord& record, int) {
+            return std::optional(BuildSetupCommand(record, record.MacAddress()));
+        });
+    }
+    // How many search requests the device received from `since` on.
+    static int SearchesSince(const devsim::SimDevice& device, int64_t since) {
+        const std::vector<int64_t> times = DmSimNet::Times(device, msg::kSearchRequest, since);
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](int64_t t) { return t >= 0; }));
+    }
     bool AllButtons(bool on) const {
         for (int i = 0; i < kDmButtonCount; ++i)
             if (dm->ButtonEnabled(static_cast<DmButton>(i)) != on) return false;
@@ -76,7 +99,7 @@
     EXPECT_EQ(d->Images()[0].data, content);
     EXPECT_EQ(d->Images()[0].fileName, "fw.bin");
     EXPECT_TRUE(AllButtons(true));
-    EXPECT_TRUE(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer));
+    EXPECT_TRUE(RestartWaitRuns());
 
     // One device and a reboot period of 15: 16 ticks of progress, the 17th searches.
     std::vector<int> progress;
@@ -90,7 +113,7 @@
     net.Ticks(1);
     const std::vector<int64_t> searches = DmSimNet::Times(*d, msg::kSearchRequest, t1);
     EXPECT_EQ(std::count(searches.begin(), searches.end(), searches.back()), 3);
-    EXPECT_FALSE(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer));
+    EXPECT_FALSE(RestartWaitRuns());
     net.Ticks(1);
     EXPECT_EQ(dm->Table().Count(), 2);
     EXPECT_EQ(dm->Status(), " Idle");
@@ -103,9 +126,7 @@
     devsim::SimDevice* d = net.Add();
     List();
     dm->SetRowChecked(0, true);
-    dm->OnFirmwareUpgrade();
-    ASSERT_TRUE(PumpUntil([this] { return Finished(); }));
-    ASSERT_TRUE(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer));
+    UpgradeTickedDevice();
     net.Ticks(14);  // the wait would search at its 17th tick
 
     devsim::Faults deaf;
@@ -115,7 +136,7 @@
     dm->SetRowChecked(0, true);
     const int64_t t1 = net.frame.clock.Now();
     dm->OnReboot();
-    EXPECT_FALSE(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer));
+    EXPECT_FALSE(RestartWaitRuns());
     for (int tick = 0; tick < 6; ++tick) {
         net.Ticks(1);
         EXPECT_TRUE(AllButtons(false)) << tick;
@@ -124,10 +145,75 @@
     net.Ticks(6);
     EXPECT_EQ(DmSimNet::Times(*d, msg::kRebootCommand, t1),
               (std::vector<int64_t>{1000, 3000, 5000}));
-    const std::vector<int64_t> searches = DmSimNet::Times(*d, msg::kSearchRequest, t1);
-    EXPECT_EQ(std::count_if(searches.begin(), searches.end(), [](int64_t t) { return t >= 0; }), 0);
+    EXPECT_EQ(SearchesSince(*d, t1), 0);
     EXPECT_EQ(dm->Status(), "Reboot Device Fail !");
     EXPECT_TRUE(AllButtons(true));
+}
+
+// A restore and a setup end the wait as well. They start one tick before its search, and the
+// device stays deaf to them, so that they still run at the tick of that search.
+TEST_F(DmUpgrade, ARestoreOrSetupStartedJustBeforeTheWaitsSearchEndsTheWait) {
+    devsim::SimDevice* d = net.Add();
+    SubmitSetupUnchanged();
+    struct Case {
+        const char* what;
+        void (DmController::*start)();
+        uint8_t command;
+    };
+    const Case cases[] = {
+        {"restore", &DmController::OnRestore, msg::kRestoreCommand},
+        {"setup", &DmController::OnDeviceSetup, msg::kSetupCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List();
+        dm->SetRowChecked(0, true);
+        UpgradeTickedDevice();
+        net.Ticks(16);
+
+        devsim::Faults deaf;
+        deaf.silent = true;
+        deaf.commands = {c.command};
+        d->SetFaults(deaf);
+        dm->SetRowChecked(0, true);
+        const int64_t t1 = net.frame.clock.Now();
+        (dm.get()->*c.start)();
+        EXPECT_FALSE(RestartWaitRuns());
+        net.Ticks(1);
+        EXPECT_FALSE(DmSimNet::Times(*d, c.command, t1).empty());
+        EXPECT_EQ(SearchesSince(*d, t1), 0);
+        EXPECT_EQ(dm->Table().Count(), 1);
+        EXPECT_TRUE(AllButtons(false));
+        net.Ticks(15);  // the flow gives up
+        EXPECT_TRUE(AllButtons(true));
+    }
+}
+
+// A second upgrade ends the wait of the first and is followed by a whole wait of its own.
+TEST_F(DmUpgrade, ASecondUpgradeDuringTheRestartWaitStartsTheWaitAnew) {
+    devsim::SimDevice* d = net.Add();
+    List();
+    dm->SetRowChecked(0, true);
+    UpgradeTickedDevice();
+    net.Ticks(16);
+
+    d->Tftp().SetMode(devsim::TftpMode::Silent);  // holds the transfer open
+    dm->SetRowChecked(0, true);
+    const int64_t t1 = net.frame.clock.Now();
+    dm->OnFirmwareUpgrade();
+    EXPECT_FALSE(RestartWaitRuns());
+    net.Ticks(1);
+    EXPECT_TRUE(dm->Tftp().IsRunning());
+    EXPECT_TRUE(AllButtons(false));
+    d->Tftp().SetMode(devsim::TftpMode::OptionAck);
+    ASSERT_TRUE(PumpUntil([this] { return !dm->Tftp().IsRunning(); }));
+    ASSERT_TRUE(RestartWaitRuns());
+
+    net.Ticks(16);
+    EXPECT_EQ(SearchesSince(*d, t1), 0);
+    net.Ticks(1);
+    EXPECT_EQ(SearchesSince(*d, t1), 3);
+    EXPECT_FALSE(RestartWaitRuns());
 }
 
 TEST_F(DmUpgrade, ARefusedImageEndsInTheFailureTextWithoutARestartWait) {
@@ -140,7 +226,7 @@
     EXPECT_EQ(dm->Status(), "Upgrade Device Fail !");
     EXPECT_EQ(dm->Progress(), DmController::kProgressMax);
     EXPECT_TRUE(AllButtons(true));
-    EXPECT_FALSE(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer));
+    EXPECT_FALSE(RestartWaitRuns());
     EXPECT_TRUE(net.frame.log.last().startsWith("TFTP upload stopped: 0 of 1204 bytes in "));
 }
 
@@ -252,7 +338,8 @@
 // devices answer its search 1.3 s late and the user confirms 1.6 s into it. The flow waits for
 // the search, then runs alone: the buttons stay disabled and the status is its own until it
 // ends, and no other flow starts meanwhile (a Reboot once sent a reboot command to a device
-// ticked later for a Restore).
+// ticked later for a Restore). A flow whose device the search no longer finds sends nothing,
+// and a cancelled dialog leaves the search alone.
 class DmUpgradeThenFlow : public DmUpgrade {
   protected:
     // Upgrades the device and lets every device answer searches 1.3 s late.
@@ -260,11 +347,7 @@
         for (int i = 0; i < net.sim->Count(); ++i) net.sim->Device(i).SetFaults({});
         List();
         TickDevices({device});
-        const qsizetype before = net.frame.log.count("TFTP_OPERATION FINISH");
-        dm->OnFirmwareUpgrade();
-        ASSERT_TRUE(
-            PumpUntil([&] { return net.frame.log.count("TFTP_OPERATION FINISH") > before; }));
-        ASSERT_TRUE(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer));
+        UpgradeTickedDevice();
         for (int i = 0; i < net.sim->Count(); ++i)
             net.sim->Device(i).SetFaults(SearchFaults(false, 1300));
         dm->SetRowChecked(dm->Table().CheckedRows().at(0), false);
@@ -273,12 +356,13 @@
         for (devsim::SimDevice* d : devices)
             dm->SetRowChecked(dm->Table().FindRowByMac(d->StoredRecord().MacAddress()), true);
     }
-    // While the box is open: the wait's 17th tick searches, and 1.6 s pass.
-    void WaitRunsOutAndItsSearchRuns() {
+    // While the box is open: the wait's 17th tick searches, and 1.6 s pass, in which `listed`
+    // devices answer.
+    void WaitRunsOutAndItsSearchRuns(int listed = 3) {
         net.Ticks(17);
         ASSERT_TRUE(net.frame.clock.IsRunning(dm.get(), DmController::kSearchTimer));
         net.frame.clock.Advance(1600);
-        ASSERT_EQ(dm->Table().Count(), 3);
+        ASSERT_EQ(dm->Table().Count(), listed);
     }
 };
 
@@ -286,9 +370,7 @@
     devsim::SimDevice* farm1 = net.Add();
     devsim::SimDevice* farm2 = net.Add();
     devsim::SimDevice* farm3 = net.Add();
-    dm->SetSetupSheet([](const DeviceConfigRecord& record, int) {
-        return std::optional(BuildSetupCommand(record, record.MacAddress()));
-    });
+    SubmitSetupUnchanged();
     struct Case {
         void (DmController::*start)();
         uint8_t command;
@@ -358,5 +440,80 @@
     ASSERT_FALSE(farm2->Images().empty());
     EXPECT_EQ(farm2->Images().back().data, content);
     EXPECT_TRUE(AllButtons(true));
-    EXPECT_TRUE(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer));
-}
+    EXPECT_TRUE(RestartWaitRuns());
+}
+
+TEST_F(DmUpgradeThenFlow, AFlowWhoseDeviceTheWaitsSearchMissesSendsNothing) {
+    devsim::SimDevice* farm1 = net.Add();
+    devsim::SimDevice* farm2 = net.Add();
+    net.Add();
+    SubmitSetupUnchanged();
+    const QString gone = QString("The device %1 is no longer listed. Nothing was sent.")
+                             .arg(DmDeviceTable::MacText(farm2->StoredRecord()));
+    struct Case {
+        const char* what;
+        void (DmController::*start)();
+        bool dialog;  // confirmed in the image dialog, not in a message box
+    };
+    const Case cases[] = {
+        {"reboot", &DmController::OnReboot, false},
+        {"restore", &DmController::OnRestore, false},
+        {"setup", &DmController::OnDeviceSetup, false},
+        {"upgrade", &DmController::OnFirmwareUpgrade, true},
+    };
+    const std::vector<uint8_t> commands{msg::kRebootCommand, msg::kRestoreCommand,
+                                        msg::kSetupCommand};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Upgrade(farm1);
+        TickDevices({farm2});
+        farm2->SetFaults(SearchFaults(true));
+        const std::function<void()> whileOpen = [this] { WaitRunsOutAndItsSearchRuns(2); };
+        if (c.dialog)
+            duringDialog = whileOpen;
+        else
+            net.frame.prompts.WhileNextBoxIsOpen(whileOpen);
+        (dm.get()->*c.start)();
+        duringDialog = nullptr;
+        EXPECT_TRUE(AllButtons(false));
+        EXPECT_FALSE(net.frame.prompts.Texts().contains(gone));  // it may still answer
+
+        net.frame.clock.Advance(400);  // the search ends without the device
+        EXPECT_EQ(net.frame.prompts.Texts().count(gone), 1);
+        EXPECT_TRUE(AllButtons(true));
+        net.Ticks(2);
+        EXPECT_FALSE(dm->Tftp().IsRunning());
+        for (uint8_t command : commands)
+            EXPECT_TRUE(DmSimNet::Times(*farm2, command).empty()) << int{command};
+    }
+    EXPECT_TRUE(farm2->Images().empty());
+}
+
+TEST_F(DmUpgradeThenFlow, ADialogCancelledDuringTheWaitsSearchLeavesTheSearchAlone) {
+    devsim::SimDevice* farm1 = net.Add();
+    devsim::SimDevice* farm2 = net.Add();
+    net.Add();
+    Upgrade(farm1);
+    TickDevices({farm2});
+    image.reset();
+    QString status;
+    int progress = -1;
+    duringDialog = [&] {
+        WaitRunsOutAndItsSearchRuns();
+        status = dm->Status();
+        progress = dm->Progress();
+    };
+    dm->OnFirmwareUpgrade();
+    EXPECT_TRUE(net.frame.clock.IsRunning(dm.get(), DmController::kSearchTimer));
+    EXPECT_EQ(dm->Status(), status);
+    EXPECT_EQ(dm->Progress(), progress);
+    EXPECT_TRUE(AllButtons(false));
+
+    net.frame.clock.Advance(400);
+    EXPECT_FALSE(net.frame.clock.IsRunning(dm.get(), DmController::kSearchTimer));
+    EXPECT_EQ(dm->Status(), " Idle");
+    EXPECT_EQ(dm->Table().Count(), 3);
+    EXPECT_TRUE(AllButtons(true));
+    EXPECT_FALSE(dm->Tftp().IsRunning());
+    EXPECT_TRUE(farm2->Images().empty());
+}
